The tests for the journey run texts leave several documented rules unchecked. They have no case for looking up a string member, for a run that has only steps or only evidence, for a non-empty message in the `journey try` reply, or for escape sequences in that reply and in a run's runner, messages and evidence. The exit status and evidence file name tables also miss some near-miss inputs, such as a trailing space and an idx at the signed 64-bit limit. Please cover these cases, so that a regression shows up here. Program behaviour must not change.

The file tests the functions that journey_run.h declares, and its header comment lists what it covers: the exit status, the run views, the escaping, the `journey try` reply and the evidence file names. The header also declares `find_string`, which that list does not mention. The same header documents rules in its comments that the present cases reach only in part. I want the tests to pin those rules without touching the program.

I start with `find_string`. Its contract is short: the member's string, or `nullptr` when the member is missing or not a string. The renderers and the exit status probably rest on it, so a slip there would surface as a confusing mismatch in a long expected text. A direct test is cheaper to read. It looks up a real string, then a number, a null, an object, a key that differs only in case, and finally a key in an array that happens to contain that key as an element.

The exit status table has the right shape already, because each row carries a name that the failure message prints. The rows near its end cover a boolean, a missing member and an array. They do not cover a text that merely begins with the right word, which is the mistake a prefix comparison would make. With `{"result": "passed "}` a correct exact comparison gives 3, while a prefix comparison would give 0, and the present rows would not notice the difference.

I add three more rows to that table for the same reason. A null `result` is present but is not a string. A `result` inside a nested `run` object must not be found, because only the reply's own member counts. A reply that is the bare string "passed" is not an object at all. The header says that a reply that is no object gives 3, so all of these expectations follow from the contract.

For the run view, the header says that the steps and evidence blocks appear only when those arrays have elements. The whole-run test has both blocks, and the next test uses an empty steps array and expects the block to vanish. What is missing is one block without the other. If the blank line that separates the blocks were printed by the wrong block, the both-or-neither cases could still pass.

Take a run with two steps and an empty evidence array. The new test expects the seven field lines, an empty line, `steps:` and the two step lines, and then the end of the text. Its second step has an error but no duration, so the line reads `  failed sign in: no button`, with no parentheses. The other new test has evidence and no steps member, and it expects `evidence:` right after the same single empty line.

The evidence-only case also checks the column widths with short cells. Its kind is `html`, which is exactly as wide as the `KIND` heading, and its size is `64`, which is narrower than `SIZE`. The row is therefore `  0    1     html  text/html  64`, with no trailing spaces. The expected text relies on the last column not being padded, which agrees with the existing row for the snapshot entry, where the final `-` is followed directly by the newline.

Escaping needs more care, because the header distinguishes two forms. One-line places use `one_line_text`, while messages and output use `block_text`. The existing check shows that a newline in a step name becomes the visible text `\x0a`. I expect the same form for the journey and the runner, since both stand on a single line. A journey of `login`, a newline and `result:   passed` must therefore stay on the `journey:` line.

For the messages and the evidence cells I do not spell out the exact escaped form. The header promises that every server text is shown escaped, but it does not say in detail how `block_text` writes each character. Asserting that no raw ESC byte remains anywhere in the text is enough to catch a forgotten escape, and it does not tie this test to wording that belongs to terminal_text.h. The new run puts an ESC in the runner, the message, a step error, and the evidence kind and media type.

The `journey try` reply gets the same treatment. Its journey name carries an ESC, its runner name a newline, and its step name a newline followed by text that looks like a second step. I expect the header line `login\x1b[2J: failed in 5 ms on lab\x0a-1`, with both escapes as visible characters, and one step line numbered 01. The message and the output each hold an ESC as well, and the same search for a raw byte covers them.

The reply's message deserves its own small test. The comment in the reply test that I can build on says that an empty message still adds an empty line, but that says nothing about an ordinary one. With the message `no runner is free` and the output `a`, a newline and an indented `b`, the expected text has the message on its own line before `--- output`, and the output keeps its inner line break and indentation. A number or a null as message must add no line, since the header shows the message only when it is a string.

In the file name table, the most useful addition is the boundary of idx. The documentation says 0 for a value outside 64 signed bits. I add 9223372036854775807, which must appear in full, and 9223372036854775808, which must give 0. Both are written as unsigned literals, so the first row also shows that an unsigned value within the signed range is accepted. The fractional 2.5 is not an integer, so I expect 0 for it.

The other rows there complete the fallbacks. An entry with no members gives `0-evidence.bin`, and a null kind falls back to `evidence`. A media type of `text/html; charset=utf-8` is not the exact type, so it gives `bin`, as does a numeric media type. For control characters I use U+0080 and U+009F, the two ends of the C1 range, followed by U+00A0. The first two become one underscore each and the last one stays, which would expose an off-by-one in either bound.

I considered folding these inputs into the existing long literals, but that would make each expected string harder to read and would alter checks that already do their job. New tests and new table rows leave every present expectation as it is. The only existing text that needs to change is the opening comment and the comment above the exit status test, so that both describe what the file covers. All the literals use forms the file already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of journey_run.h against exact strings: the exit status, the whole run view and
- * the bare one, the escaping of server text, the `journey try` reply and the evidence file names.
+ * Checks journey_run.h: the lookup of a string member, the exit status, the whole run view, the view
+ * with only one of its blocks and the bare one, the escaping of server text, the `journey try` reply
+ * and the evidence file names. The texts are compared with exact strings wherever the form is fixed.
  * The table tests stream each case's name into the failure message, so a failing row names itself.
  */
 #include "commands/journey/journey_run.h"
@@ -14,8 +15,22 @@
 
 using core::Json;
 
+TEST(FindString, OnlyAStringMemberIsFound) {
+  const Json value = {{"name", "open"}, {"line", 3}, {"error", nullptr}, {"runner", {{"name", "web-1"}}}};
+  const std::string* name = find_string(value, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "open");
+  EXPECT_EQ(find_string(value, "line"), nullptr);
+  EXPECT_EQ(find_string(value, "error"), nullptr);
+  EXPECT_EQ(find_string(value, "runner"), nullptr);
+  EXPECT_EQ(find_string(value, "Name"), nullptr);
+  // An array has no members, even when one of its elements is the key.
+  EXPECT_EQ(find_string(Json::array({"name", "open"}), "name"), nullptr);
+}
+
 // Only the exact string "passed" gives 0; "Passed", a boolean, a missing member and an array
-// holding "passed" all give 3.
+// holding "passed" all give 3. So do a trailing space, a null, a "result" one level down and a
+// reply that is itself the text.
 TEST(RunResultExitCode, OnlyTheTextPassedPasses) {
   struct Case {
     const char* name;
@@ -29,6 +44,10 @@
       {"not a string", Json{{"result", true}}, 3},
       {"missing", Json::object(), 3},
       {"no object", Json::array({"passed"}), 3},
+      {"trailing space", Json{{"result", "passed "}}, 3},
+      {"null", Json{{"result", nullptr}}, 3},
+      {"nested", Json{{"run", {{"result", "passed"}}}}, 3},
+      {"bare text", Json("passed"), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(run_result_exit_code(c.reply), c.status) << c.name;
 }
@@ -75,6 +94,49 @@
             "  1    -     snapshot    -          -\n");
 }
 
+TEST(RenderJourneyRun, StepsWithoutEvidence) {
+  // The empty evidence array leaves out its block and the empty line before it. Step 2 has no
+  // duration, so its error follows the name directly.
+  Json run = {{"id", "r-2"},
+              {"journey", "login"},
+              {"result", "failed"},
+              {"steps",
+               {{{"result", "passed"}, {"name", "open"}, {"duration_ms", 300}},
+                {{"result", "failed"}, {"name", "sign in"}, {"error", "no button"}}}},
+              {"evidence", Json::array()}};
+  EXPECT_EQ(render_journey_run(run),
+            "run:      r-2\n"
+            "journey:  login\n"
+            "runner:   -\n"
+            "result:   failed\n"
+            "revision: -\n"
+            "started:  -\n"
+            "duration: -\n"
+            "\n"
+            "steps:\n"
+            "  passed open (300 ms)\n"
+            "  failed sign in: no button\n");
+}
+
+TEST(RenderJourneyRun, EvidenceWithoutSteps) {
+  // One empty line stands before the block. The size is narrower than its heading and is not padded.
+  Json run = {{"id", "r-3"},
+              {"result", "passed"},
+              {"evidence", {{{"idx", 0}, {"step", 1}, {"kind", "html"}, {"media_type", "text/html"}, {"size", 64}}}}};
+  EXPECT_EQ(render_journey_run(run),
+            "run:      r-3\n"
+            "journey:  -\n"
+            "runner:   -\n"
+            "result:   passed\n"
+            "revision: -\n"
+            "started:  -\n"
+            "duration: -\n"
+            "\n"
+            "evidence:\n"
+            "  IDX  STEP  KIND  TYPE       SIZE\n"
+            "  0    1     html  text/html  64\n");
+}
+
 TEST(RenderJourneyRun, ARunWithoutStepsOrEvidenceIsItsSevenFields) {
   // A duration of 1.5 is not an integer and shows "-". The empty steps array leaves out the steps
   // block, so only the seven field lines remain.
@@ -96,6 +158,21 @@
   std::string text = render_journey_run(run);
   EXPECT_NE(text.find("run:      r\\x1b]0;x\\x07\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  failed a\\x0aforged line\n"), std::string::npos) << text;
+}
+
+TEST(RenderJourneyRun, JourneyRunnerMessagesAndEvidenceAreEscaped) {
+  // The journey's newline cannot start a second "result:" line, and no ESC is left anywhere.
+  Json run = {{"id", "r-4"},
+              {"journey", "login\nresult:   passed"},
+              {"runner", "web\x1b[2J"},
+              {"result", "failed"},
+              {"message", "timeout\x1b[1m"},
+              {"steps", {{{"result", "failed"}, {"name", "open"}, {"error", "e\x1b[1m"}}}},
+              {"evidence", {{{"idx", 0}, {"kind", "html\x1b[0m"}, {"media_type", "text\x1b[0m"}}}}};
+  std::string text = render_journey_run(run);
+  EXPECT_NE(text.find("journey:  login\\x0aresult:   passed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("runner:   web\\x1b[2J\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 TEST(RenderTryReply, HeaderStepsMessageAndOutput) {
@@ -136,6 +213,29 @@
   EXPECT_EQ(render_try_reply(Json{{"output", "x y\xe3\x80\x80\xc2\xa0\t"}}), "-: - in 0 ms on -\n--- output\nx y\n");
 }
 
+TEST(RenderTryReply, AMessageIsShownOnlyWhenItIsAString) {
+  // The output keeps its inner line break and indentation.
+  EXPECT_EQ(render_try_reply(Json{{"message", "no runner is free"}, {"output", "a\n  b\n"}}),
+            "-: - in 0 ms on -\nno runner is free\n--- output\na\n  b\n");
+  EXPECT_EQ(render_try_reply(Json{{"message", 5}}), "-: - in 0 ms on -\n");
+  EXPECT_EQ(render_try_reply(Json{{"message", nullptr}}), "-: - in 0 ms on -\n");
+}
+
+TEST(RenderTryReply, ServerTextIsEscaped) {
+  // The newline in the step name cannot start a forged second step.
+  Json reply = {{"journey", "login\x1b[2J"},
+                {"result", "failed"},
+                {"duration_ms", 5},
+                {"runner", {{"name", "lab\n-1"}}},
+                {"steps", {{{"result", "passed"}, {"name", "open\n  02 passed forged"}}}},
+                {"message", "m\x1b[1m"},
+                {"output", "o\x1b[0m"}};
+  std::string text = render_try_reply(reply);
+  EXPECT_NE(text.find("login\\x1b[2J: failed in 5 ms on lab\\x0a-1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  01 passed open\\x0a  02 passed forged\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
 TEST(RunEvidenceFileName, IdxKindAndTheExtensionOfTheMediaType) {
   struct Case {
     const char* name;
@@ -162,6 +262,16 @@
       {"kind with other Unicode", Json{{"idx", 1}, {"kind", "caf\xc3\xa9 \xe2\x9c\x93"}},
        "1-caf\xc3\xa9 \xe2\x9c\x93.bin"},
       {"kind . and ..", Json{{"idx", 1}, {"kind", ".."}, {"media_type", "text/plain"}}, "1-...txt"},
+      {"largest idx", Json{{"idx", 9223372036854775807u}, {"kind", "x"}}, "9223372036854775807-x.bin"},
+      {"idx one too large", Json{{"idx", 9223372036854775808u}, {"kind", "x"}}, "0-x.bin"},
+      {"fractional idx", Json{{"idx", 2.5}, {"kind", "x"}}, "0-x.bin"},
+      {"no members", Json::object(), "0-evidence.bin"},
+      {"kind is null", Json{{"idx", 1}, {"kind", nullptr}}, "1-evidence.bin"},
+      {"media type with a parameter", Json{{"idx", 2}, {"kind", "x"}, {"media_type", "text/html; charset=utf-8"}},
+       "2-x.bin"},
+      {"media type not a string", Json{{"idx", 2}, {"kind", "x"}, {"media_type", 7}}, "2-x.bin"},
+      // U+0080 and U+009F are the first and last C1 controls; U+00A0 right after them is none.
+      {"kind with the ends of C1", Json{{"idx", 1}, {"kind", "a\xc2\x80\xc2\x9f\xc2\xa0z"}}, "1-a__\xc2\xa0z.bin"},
   };
   // The NUL case needs the explicit length 9 because its literal holds a NUL. ESC, DEL and the
   // two-byte U+009B each become one "_", giving "a_b_c___". ".." passes through unchanged, because
